In the browser build, a commit step on the main loop takes up to 16 verified parts, whatever time the frame has left for posted work. When renames are slow, the step overruns that time. When they are fast, a long queue still moves only 16 parts per step.

Steps should follow the frame's deadline for posted work where there is one: commit a small minimum, continue while time remains up to a larger fixed bound, and leave the rest, in order, for a later step. Without a deadline, steps stay at 16 parts, and waiting for idle still commits everything queued.

Run takes items from the front of queue_ until the batch holds STEP_ITEMS, which is 16, and hands them to CommitBatch. CommitBatch renames every item it gets before it returns. Neither of them asks how much time the frame has left, so the only bound on a step is a count.

A count is a poor stand-in for time in both directions. FrameLoop gives posted work a budget on the real clock, and its header says that work which does many things in one piece stops once MainQueue::PastDeadline says so. A commit step is exactly such work, and it ignores that rule. If renames are slow, it overruns. If they are fast, it gives up after 16 items while the frame still has room, and the rest waits for another step.

Take 100 queued parts, 3 ms left before the deadline and a rename that costs 0.4 ms. Today the step commits 16 parts, which takes 6.4 ms and ends well past the deadline. With a deadline check after each item, the step stops after the eighth part, at 3.2 ms, and 92 parts remain queued. If a rename costs 0.01 ms instead, today's code needs seven steps for the 100 parts: six of 16 and one of 4. With a larger cap of 64 for timed steps, it needs two, 64 and then 36, provided neither step meets its deadline.

MainQueue already offers both questions I need. HasDeadline tells whether the running work was given a finite deadline, and PastDeadline tells whether that deadline has passed. The queue to ask is the one that QueueOf returns, because a step's deadline belongs to the queue that runs it. I do not want a stopwatch of my own here: it would be a second budget that knows nothing about the other work in the frame.

Without a deadline I keep STEP_ITEMS. The FrameLoop header says that a fixed-step clock runs all posted work every frame, so there is no time limit to follow, and a count keeps each frame's work independent of the machine's speed. PastDeadline is documented as false outside a deadline run, so the new check does not fire there, and the 100 parts still go in steps of 16.

A timed step still needs an upper bound. Run calls notify_ once per batch, and ContentState loops over everything TakeOutcomes returns. I infer that this loop probably runs in one piece, so an unbounded step would only move the long frame from the renames to the handling of the outcomes. TIMED_STEP_ITEMS is therefore 64, four times the untimed size.

There is also a lower bound. Each batch costs a RequestSync and a notification, and a step may start just before the deadline, or with a budget of zero, which FrameLoop allows. Stopping after a single rename would then spend that overhead on one part at a time. With MIN_STEP_ITEMS at 4, the deadline is first consulted after the fourth outcome. The price is that a step can run up to three renames past the point where it could have stopped, and I accept that.

The stop itself belongs in CommitBatch, since that is where the time goes. It breaks out after pushing an outcome, so the items that were handled are always a prefix of the batch, and outcomes.size() says how long that prefix is. The signature stays as it is, and no extra return value is needed. A failed rename counts as a handled item like any other, because it gets an outcome with its error.

Run then has to put back what CommitBatch did not reach. It moves items from the back of the batch to the front of queue_ until the batch is as long as outcomes. Working from the back keeps the original order. This happens before notify_ runs, so a callback that adds a part, or waits for idle, finds a complete and ordered queue. Shrinking the batch also keeps the EndIo loop correct: it counts batch.size(), so only the parts that were finished leave the pending I/O count. Had the unfinished ones been counted too, EndIo would run twice for them, once now and once in the step that really commits them.

An alternative is to take one item at a time from the queue and never put anything back. That would mean calling CommitBatch with batches of one, which makes its vector parameter pointless. Putting the rest back is a short loop, and it does nothing when the whole batch was committed.

WaitIdle must not be cut short. DownloadOperation calls it, and it may well do so from work that itself runs under a deadline. WaitIdle sets stopping_ before Run, so with stopping_ set the limit is the whole queue and CommitBatch skips the deadline check. With 100 parts queued, a waiter therefore still gets 100 outcomes from that one call. I note this next to the WaitIdle code, because the deadline makes stopping_ matter in one more place than before.

A test should post steps on a MainQueue of its own and drive it in both ways. Under RunPending, 40 parts should yield 16, 16 and 8 outcomes. Under RunPendingUntil with a deadline already in the past, the first step should yield exactly 4, PendingIo should drop by 4, and later steps should deliver the remaining tickets in the order they were added. With a deadline far in the future, 100 parts should come as 64 and 36. A WaitIdle called from inside a run whose deadline has passed should leave nothing queued.

@@ -1,8 +1,11 @@
 // The browser build's bundle committer: the same BundleCommitter, without a thread. Verified
-// parts are renamed into the cache in bounded steps on the main loop (at most STEP_ITEMS per
-// step, each step posted to the main queue), and every committed step asks for a sync of the
-// storage to IndexedDB. Nothing waits: WaitIdle commits what is queued right away (renames in
-// the module's memory file system), and a committer that goes away commits what it still holds.
+// parts are renamed into the cache in bounded steps on the main loop, each step posted to the
+// main queue, and every committed step asks for a sync of the storage to IndexedDB. Where the
+// frame gives posted work a deadline, a step goes on until that has passed (but commits at
+// least MIN_STEP_ITEMS and at most TIMED_STEP_ITEMS of what is queued) and leaves the rest to
+// the next step; without a deadline it takes at most STEP_ITEMS. Nothing waits: WaitIdle
+// commits what is queued right away (renames in the module's memory file system), and a
+// committer that goes away commits what it still holds.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -21,7 +24,25 @@
 namespace velmor::engine::content {
 
 namespace {
+// The most items of a step that runs without a deadline. A count and not a time, so that a
+// fixed-step clock's frames do the same work whatever the speed of the machine.
 constexpr std::size_t STEP_ITEMS = 16;
+// The most items of a step that runs under a deadline: it bounds how many outcomes one
+// notification leaves to its receiver.
+constexpr std::size_t TIMED_STEP_ITEMS = 64;
+// A step looks at its deadline only once it has committed this many items: each step costs a
+// notification and a sync request, too much for a single item.
+constexpr std::size_t MIN_STEP_ITEMS = 4;
+
+// The most items that a step run by `queue` now may take.
+std::size_t StepLimit(const MainQueue& queue) {
+  return queue.HasDeadline() ? TIMED_STEP_ITEMS : STEP_ITEMS;
+}
+
+// Whether a step run by `queue` stops after the `done` items it has committed.
+bool StepOver(const MainQueue& queue, std::size_t done) {
+  return done >= MIN_STEP_ITEMS && queue.PastDeadline();
+}
 
 // Committers alive; a posted step of one that went away does nothing.
 std::set<const BundleCommitter*>& Alive() {
@@ -72,25 +93,37 @@
 
 void BundleCommitter::WaitIdle() {
   const bool posted = inBatch_ != 0;
+  // Stopping lifts the step's limit and its deadline: a caller that is itself posted work of
+  // the frame gets every outcome too.
   stopping_ = true;
   Run();
   stopping_ = false;
   inBatch_ = posted ? 1 : 0;  // the posted step finds nothing left
 }
 
-// One step (or, when stopping, every item left).
+// One step (or, when stopping, every item left). A step ends at its limit or, under a
+// deadline, soon after that has passed.
 void BundleCommitter::Run() {
   while (!queue_.empty()) {
+    const std::size_t limit = stopping_ ? queue_.size() : StepLimit(QueueOf(queue_io_));
     std::vector<Item> batch;
-    while (!queue_.empty() && (stopping_ || batch.size() < STEP_ITEMS)) {
+    while (!queue_.empty() && batch.size() < limit) {
       batch.push_back(std::move(queue_.front()));
       queue_.pop_front();
     }
     std::vector<Outcome> outcomes;
     CommitBatch(batch, outcomes);
+    // What the deadline left goes back to the head of the queue, the last item first, so that
+    // items are committed in the order they were added. This comes before the notification,
+    // which may add items or wait for the queue.
+    while (batch.size() > outcomes.size()) {
+      queue_.push_front(std::move(batch.back()));
+      batch.pop_back();
+    }
     for (Outcome& o : outcomes) outcomes_.push_back(std::move(o));
     web::BrowserStorage::RequestSync();
     if (notify_) notify_();
+    // `batch` now holds just the items with an outcome; those put back are still in flight.
     if (queue_io_) {
       for (std::size_t i = 0; i < batch.size(); ++i) queue_io_->EndIo();
     }
@@ -106,6 +139,8 @@
   }
 }
 
+// Commits the items in order, with one outcome for each. Unless stopping, it ends early once
+// the deadline has passed: the items after the last outcome are then untouched.
 void BundleCommitter::CommitBatch(std::vector<Item>& batch, std::vector<Outcome>& outcomes) {
   for (Item& item : batch) {
     Outcome o;
@@ -118,6 +153,7 @@
       if (!item.validatorPath.empty()) ::unlink(item.validatorPath.c_str());
     }
     outcomes.push_back(std::move(o));
+    if (!stopping_ && StepOver(QueueOf(queue_io_), outcomes.size())) break;
   }
 }
 
